The upgrade steps that add missing columns or tables each spell out the same sequence by hand: look for what is missing, maybe take a backup copy, then make the change. Most name the same columns or tables once for the check and again for the change. If the two lists drift apart, a user's database can be altered without the copy meant to precede it. Each of these steps should state what it needs once, with the order of copy and change settled in one place. Existing upgrades must behave as before: same copies, same conditions, same resulting schema and versions.

The steps that add columns or tables share one shape. They ask `lacks_any_column` or `table_exists` whether something is absent, they may call `backup` with the step's suffix, and then they call `add_missing_columns` or execute a CREATE statement. After that they do their own follow-up work and write the version. The shape is sound, but every step writes it out again, and the versions differ in small ways that are hard to tell apart from intended differences.

The real weakness is that the check and the change are two separate lists. `_migrate_user_profile_schema` names `INVOICE_CREATOR_COLUMNS` and `JOURNAL_CREATOR_COLUMNS` in its condition and names both again in its body. `_migrate_company_branding_schema` does the same with `USER_LOGO_COLUMNS` and `OFFER_TEXT_COLUMNS`. Nothing ties the two lists together.

The consequence is easiest to see in `_migrate_employee_time_schema`, where the additions run outside any condition. Suppose somebody adds a further column set to the change there and forgets `something_missing`. A database that lacks only the new columns then gives false for `something_missing`, so `backup` is not called, yet the table is altered. In a step whose change sits inside the condition, the same slip has the opposite effect: the new columns are never added to a database that has the old ones.

So I want each step to hold a single description of what it needs, and one routine that reads it for both purposes. `SchemaNeeds` lists column sets per table and tables with their CREATE statement. `complete_schema` returns at once if nothing is absent. Otherwise it takes the copy when one is wanted, adds the columns and creates the missing tables. A set that is in the description is both checked and added, and a set that is not in it is neither.

The present steps use two different rules for the copy, and I have to keep both. The partner, user profile, generated documents, address and branding steps copy whenever something is missing. The others, for example the loan and hourly wage steps, also require `any_rows_in` to find a row in a given list of tables. I express this with `copy_only_with_rows_in`, where an empty list means that the copy is always taken. `copy_wanted` has to test for the empty list explicitly, because `any_rows_in` over no tables finds no row and would suppress exactly the copies that are unconditional today.

`backup` is a member of `SchemaUpgrade`, because it commits and reopens the shared transaction. The header stays as it is, so the shared routine is a free function in the unnamed namespace and receives the copy as a callable. Each step passes a small lambda that calls `backup` with its own suffix. The alternative is a helper that only answers whether a copy is needed and leaves the calls to the step. That would put the order of copy and change back into every step, which is the part I want settled once.

I also consider one array of all steps that `run` would loop over. It looks tidy, but several steps have data work between the schema change and the version, such as `split_user_addresses` and `apply_owner_rule`, and that array would need a function slot for each of them. The named member functions keep that work readable, so they stay, and their index statements, data work and version writes stay with them.

Some steps issue their CREATE statements without a condition today: the pool step, the annual closing step and the employee time step. They rely on IF NOT EXISTS to do nothing when the table is there. `complete_schema` creates a table only when `table_exists` says that it is absent, so the resulting tables are the same. For the pool step this still covers a database that has only one of its two tables, because each table is tested on its own before it is created.

Take a database that has `gwg_pools` but not `gwg_pool_items`, with rows in a table of `BUSINESS_DATA`. Today the first `table_exists` gives true and the second gives false, so the condition holds, one copy is taken, and both CREATE statements run, the first without effect. With the new lines `lacks_anything` returns true because of `gwg_pool_items`, `copy_wanted` returns true, one copy is taken, and only `gwg_pool_items` is created. If the same database holds no business rows, both forms create the table without a copy.

A second example is a database whose `employees` table already has the payroll number columns, while `time_entries` is missing and `any_rows_in` over `EMPLOYEE_TIME_STEP_DATA` returns true. Today `something_missing` is true through its second operand, the copy is taken, `add_missing_columns` finds nothing to add, and the table is created. The new lines reach the same result from one description. The payroll number indexes now run after the creation of `time_entries` instead of before it. That is harmless, because they only need the columns on `employees`, which are in place by then.

The depreciation step needs more care, since it has two possible copies. The one for a catalogue without construction entries is taken only when the columns are present, so its condition stays as it is and still uses `depreciation_columns_missing`. Only the block for missing columns goes through `complete_schema`. The routine looks at the columns again, but nothing has altered them since the first look, so the answers agree and a run still makes at most one of the two copies.

The catalogue table itself must not go into that description. Today a database that has the depreciation columns but no `afa_assets` gets the table without a copy, and listing the table as a need would add one. For a similar reason I leave alone the offer positions step, which probably takes its copy according to the offers present rather than according to missing schema. The journal rebuild stays separate as well, because it replaces tables instead of adding to them.

Lifetimes are simple. A `SchemaNeeds` owns two short vectors, and its views refer to schema constants and to the data lists at namespace scope. The lambda captures `this` and is called before `complete_schema` returns. Nothing read before the copy is stale afterwards in a way that matters: the additions check again for each column and each table, and they do so in the fresh transaction that `backup` opens.

Tests should pin down behaviour rather than the helper. For each converted step, I would start from a file that lacks its columns or tables, once with rows in the relevant tables and once without, and check which copies appear and what schema results. An unconditional step such as the address step deserves a case without rows, because it guards the meaning of the empty list. The database with only one of the two pool tables and the depreciation step with missing columns are worth a case each. A second run on the same file should add no further copy for these steps.

@@ -5,12 +5,15 @@
  * open write transaction, which a backup interrupts: finished work is committed, the file is
  * copied, and a new transaction begins. A failure therefore undoes only the work since the last
  * commit. The order in run matters, because later steps read and alter tables that earlier ones
- * create.
+ * create. A step that needs columns or tables to be present describes them once in a SchemaNeeds;
+ * complete_schema then decides on the copy and makes the change.
  */
 #include "kontavia/storage/schema/upgrade.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "kontavia/assets/afa_catalogue.h"
 #include "kontavia/storage/schema/backup.h"
@@ -29,6 +32,29 @@
 struct Step {
     int version;
     std::string_view backup_suffix;
+};
+
+// Columns that a step needs in one table. The table itself must already exist.
+struct ColumnNeed {
+    std::string_view table;
+    std::span<const ColumnAddition> columns;
+};
+
+// A table that a step needs, with the statement that creates it.
+struct TableNeed {
+    std::string_view table;
+    std::string_view create_sql;
+};
+
+// Everything a step needs to find in the schema. The same description serves to decide whether
+// something is missing and to add it, so the two cannot drift apart.
+struct SchemaNeeds {
+    std::vector<ColumnNeed> columns{};
+    // Created in this order, so a table comes after those it refers to.
+    std::vector<TableNeed> tables{};
+    // The copy is taken only if one of these tables holds a row. Left empty, the copy is taken
+    // whenever something is missing.
+    std::span<const std::string_view> copy_only_with_rows_in{};
 };
 
 // The journal step is the only one that compares the stored version before writing it, so it can
@@ -129,6 +155,38 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True when at least one needed column or table is absent.
+bool lacks_anything(SQLite::Database& db, const SchemaNeeds& needs) {
+    const bool column_missing = std::any_of(
+        needs.columns.begin(), needs.columns.end(),
+        [&db](const ColumnNeed& need) { return lacks_any_column(db, need.table, need.columns); });
+    if (column_missing) return true;
+    return std::any_of(needs.tables.begin(), needs.tables.end(),
+                       [&db](const TableNeed& need) { return !table_exists(db, need.table); });
+}
+
+// Tests for the empty list itself, because any_rows_in finds no row in no tables and would
+// suppress the copies that do not depend on rows.
+bool copy_wanted(SQLite::Database& db, const SchemaNeeds& needs) {
+    return needs.copy_only_with_rows_in.empty() || any_rows_in(db, needs.copy_only_with_rows_in);
+}
+
+// Adds whatever is absent, columns before tables, and calls take_backup before the first change
+// if a copy is wanted. Does nothing when the schema already has all that is needed. take_backup
+// may commit the open transaction and begin another, so no statement is kept open across it.
+template <typename TakeBackup>
+void complete_schema(SQLite::Database& db, const SchemaNeeds& needs, TakeBackup take_backup) {
+    if (!lacks_anything(db, needs)) return;
+    if (copy_wanted(db, needs)) take_backup();
+    for (const auto& need : needs.columns) {
+        add_missing_columns(db, need.table, need.columns);
+    }
+    // Each table is tested on its own, which completes a database that has only some of them.
+    for (const auto& need : needs.tables) {
+        if (!table_exists(db, need.table)) db.exec(std::string(need.create_sql));
+    }
+}
+
 // Switches foreign-key enforcement off for the connection and on again when it goes out of
 // scope. Must be created while no transaction is open: the pragma has no effect inside one.
 class ForeignKeysOff {
@@ -311,24 +369,20 @@
 // ---------------------------------------------------------------- steps 2 to 9
 
 void SchemaUpgrade::_migrate_partner_project_schema() {
-    if (lacks_any_column(db_, "invoices", INVOICE_PARTNER_COLUMNS)) {
-        backup(PARTNER_PROJECT_STEP.backup_suffix);
-        add_missing_columns(db_, "invoices", INVOICE_PARTNER_COLUMNS);
-    }
-    // Outside the condition, so it runs on each start, and after the columns it depends on have
-    // been added.
+    const SchemaNeeds needs{.columns = {{"invoices", INVOICE_PARTNER_COLUMNS}}};
+    complete_schema(db_, needs, [this] { backup(PARTNER_PROJECT_STEP.backup_suffix); });
+    // Runs on each start, whether or not columns were missing, and after the columns it depends
+    // on have been added.
     adopt_invoice_partners(db_);
     execute_all(db_, PARTNER_PROJECT_INDEXES);
     write_user_version(db_, PARTNER_PROJECT_STEP.version);
 }
 
 void SchemaUpgrade::_migrate_invoice_document_schema() {
-    if (!table_exists(db_, "invoice_documents")) {
-        // A database without invoices, such as a new one, gets the table without a copy being
-        // made.
-        if (any_rows_in(db_, INVOICE_DATA)) backup(INVOICE_DOCUMENT_STEP.backup_suffix);
-        db_.exec(std::string(CREATE_INVOICE_DOCUMENTS));
-    }
+    // A database without invoices, such as a new one, gets the table without a copy being made.
+    const SchemaNeeds needs{.tables = {{"invoice_documents", CREATE_INVOICE_DOCUMENTS}},
+                            .copy_only_with_rows_in = INVOICE_DATA};
+    complete_schema(db_, needs, [this] { backup(INVOICE_DOCUMENT_STEP.backup_suffix); });
     execute_all(db_, INVOICE_DOCUMENT_INDEXES);
     write_user_version(db_, INVOICE_DOCUMENT_STEP.version);
 }
@@ -336,33 +390,25 @@
 void SchemaUpgrade::_migrate_user_profile_schema() {
     // One missing column in either table is enough for the backup; both tables are then completed
     // under that single copy.
-    if (lacks_any_column(db_, "invoices", INVOICE_CREATOR_COLUMNS) ||
-        lacks_any_column(db_, "journal_entries", JOURNAL_CREATOR_COLUMNS)) {
-        backup(USER_PROFILE_STEP.backup_suffix);
-        add_missing_columns(db_, "invoices", INVOICE_CREATOR_COLUMNS);
-        add_missing_columns(db_, "journal_entries", JOURNAL_CREATOR_COLUMNS);
-    }
+    const SchemaNeeds needs{.columns = {{"invoices", INVOICE_CREATOR_COLUMNS},
+                                        {"journal_entries", JOURNAL_CREATOR_COLUMNS}}};
+    complete_schema(db_, needs, [this] { backup(USER_PROFILE_STEP.backup_suffix); });
     execute_all(db_, USER_PROFILE_INDEXES);
     write_user_version(db_, USER_PROFILE_STEP.version);
 }
 
 void SchemaUpgrade::_migrate_generated_documents_schema() {
-    const bool offers_missing = !table_exists(db_, "offers");
-    if (lacks_any_column(db_, "invoices", INVOICE_DOCUMENT_COLUMNS) || offers_missing) {
-        backup(GENERATED_DOCUMENTS_STEP.backup_suffix);
-        add_missing_columns(db_, "invoices", INVOICE_DOCUMENT_COLUMNS);
-        if (offers_missing) db_.exec(std::string(CREATE_OFFERS));
-    }
+    const SchemaNeeds needs{.columns = {{"invoices", INVOICE_DOCUMENT_COLUMNS}},
+                            .tables = {{"offers", CREATE_OFFERS}}};
+    complete_schema(db_, needs, [this] { backup(GENERATED_DOCUMENTS_STEP.backup_suffix); });
     execute_all(db_, OFFER_INDEXES);
     write_user_version(db_, GENERATED_DOCUMENTS_STEP.version);
 }
 
 void SchemaUpgrade::_migrate_structured_user_address_schema() {
-    if (lacks_any_column(db_, "users", USER_ADDRESS_COLUMNS)) {
-        backup(STRUCTURED_ADDRESS_STEP.backup_suffix);
-        add_missing_columns(db_, "users", USER_ADDRESS_COLUMNS);
-    }
-    // Needs the address columns, so it stays after the block that adds them. It runs on each
+    const SchemaNeeds needs{.columns = {{"users", USER_ADDRESS_COLUMNS}}};
+    complete_schema(db_, needs, [this] { backup(STRUCTURED_ADDRESS_STEP.backup_suffix); });
+    // Needs the address columns, so it stays after the call that adds them. It runs on each
     // start, not just when they were missing.
     split_user_addresses(db_);
     write_user_version(db_, STRUCTURED_ADDRESS_STEP.version);
@@ -378,59 +424,51 @@
 }
 
 void SchemaUpgrade::_migrate_offer_item_details_schema() {
-    if (lacks_any_column(db_, "offer_items", OFFER_ITEM_DETAIL_COLUMNS)) {
-        // Checking offers is enough here, because the previous step gave each offer at least one
-        // position.
-        if (any_rows_in(db_, OFFER_DATA)) backup(OFFER_DETAILS_STEP.backup_suffix);
-        add_missing_columns(db_, "offer_items", OFFER_ITEM_DETAIL_COLUMNS);
-    }
+    // Checking offers is enough here, because the previous step gave each offer at least one
+    // position.
+    const SchemaNeeds needs{.columns = {{"offer_items", OFFER_ITEM_DETAIL_COLUMNS}},
+                            .copy_only_with_rows_in = OFFER_DATA};
+    complete_schema(db_, needs, [this] { backup(OFFER_DETAILS_STEP.backup_suffix); });
     write_user_version(db_, OFFER_DETAILS_STEP.version);
 }
 
 void SchemaUpgrade::_migrate_company_branding_schema() {
-    if (lacks_any_column(db_, "users", USER_LOGO_COLUMNS) ||
-        lacks_any_column(db_, "offers", OFFER_TEXT_COLUMNS)) {
-        backup(COMPANY_BRANDING_STEP.backup_suffix);
-        add_missing_columns(db_, "users", USER_LOGO_COLUMNS);
-        add_missing_columns(db_, "offers", OFFER_TEXT_COLUMNS);
-    }
+    const SchemaNeeds needs{
+        .columns = {{"users", USER_LOGO_COLUMNS}, {"offers", OFFER_TEXT_COLUMNS}}};
+    complete_schema(db_, needs, [this] { backup(COMPANY_BRANDING_STEP.backup_suffix); });
     write_user_version(db_, COMPANY_BRANDING_STEP.version);
 }
 
 // ---------------------------------------------------------------- steps 10 to 13
 
 void SchemaUpgrade::_migrate_loan_document_schema() {
-    if (!table_exists(db_, "loan_documents")) {
-        if (any_rows_in(db_, LOAN_STEP_DATA)) backup(LOAN_DOCUMENT_STEP.backup_suffix);
-        db_.exec(std::string(CREATE_LOAN_DOCUMENTS));
-    }
+    const SchemaNeeds needs{.tables = {{"loan_documents", CREATE_LOAN_DOCUMENTS}},
+                            .copy_only_with_rows_in = LOAN_STEP_DATA};
+    complete_schema(db_, needs, [this] { backup(LOAN_DOCUMENT_STEP.backup_suffix); });
     execute_all(db_, LOAN_DOCUMENT_INDEXES);
     write_user_version(db_, LOAN_DOCUMENT_STEP.version);
 }
 
 void SchemaUpgrade::_migrate_employee_schema() {
-    if (!table_exists(db_, "employees")) {
-        if (any_rows_in(db_, EMPLOYEE_STEP_DATA)) backup(EMPLOYEE_STEP.backup_suffix);
-        db_.exec(std::string(CREATE_EMPLOYEES));
-    }
+    const SchemaNeeds needs{.tables = {{"employees", CREATE_EMPLOYEES}},
+                            .copy_only_with_rows_in = EMPLOYEE_STEP_DATA};
+    complete_schema(db_, needs, [this] { backup(EMPLOYEE_STEP.backup_suffix); });
     execute_all(db_, EMPLOYEE_INDEXES);
     write_user_version(db_, EMPLOYEE_STEP.version);
 }
 
 void SchemaUpgrade::_migrate_acquisition_schema() {
-    if (!table_exists(db_, "acquisitions")) {
-        if (any_rows_in(db_, ACQUISITION_STEP_DATA)) backup(ACQUISITION_STEP.backup_suffix);
-        db_.exec(std::string(CREATE_ACQUISITIONS));
-    }
+    const SchemaNeeds needs{.tables = {{"acquisitions", CREATE_ACQUISITIONS}},
+                            .copy_only_with_rows_in = ACQUISITION_STEP_DATA};
+    complete_schema(db_, needs, [this] { backup(ACQUISITION_STEP.backup_suffix); });
     execute_all(db_, ACQUISITION_INDEXES);
     write_user_version(db_, ACQUISITION_STEP.version);
 }
 
 void SchemaUpgrade::_migrate_employee_details_schema() {
-    if (lacks_any_column(db_, "employees", EMPLOYEE_DETAIL_COLUMNS)) {
-        if (any_rows_in(db_, BUSINESS_DATA)) backup(EMPLOYEE_DETAILS_STEP.backup_suffix);
-        add_missing_columns(db_, "employees", EMPLOYEE_DETAIL_COLUMNS);
-    }
+    const SchemaNeeds needs{.columns = {{"employees", EMPLOYEE_DETAIL_COLUMNS}},
+                            .copy_only_with_rows_in = BUSINESS_DATA};
+    complete_schema(db_, needs, [this] { backup(EMPLOYEE_DETAILS_STEP.backup_suffix); });
     write_user_version(db_, EMPLOYEE_DETAILS_STEP.version);
 }
 
@@ -460,10 +498,10 @@
     }
     // Excludes the case above, so one run makes at most one of the two copies: missing columns
     // lead to the v15 copy, present columns with an incomplete catalogue to the v16 copy.
-    if (depreciation_columns_missing) {
-        if (any_rows_in(db_, BUSINESS_DATA)) backup(DEPRECIATION_STEP.backup_suffix);
-        add_missing_columns(db_, "acquisitions", ACQUISITION_DEPRECIATION_COLUMNS);
-    }
+    const SchemaNeeds needs{.columns = {{"acquisitions", ACQUISITION_DEPRECIATION_COLUMNS}},
+                            .copy_only_with_rows_in = BUSINESS_DATA};
+    complete_schema(db_, needs, [this] { backup(DEPRECIATION_STEP.backup_suffix); });
+    // Not part of the needs above: a missing catalogue alone is no reason for a copy.
     db_.exec(std::string(CREATE_AFA_ASSETS));
     // Runs on each start, so changes to the built-in catalogue also reach databases that are
     // already at this version.
@@ -494,64 +532,51 @@
 // ---------------------------------------------------------------- steps 15 to 20
 
 void SchemaUpgrade::_migrate_gwg_schema() {
-    if (lacks_any_column(db_, "acquisitions", ACQUISITION_GWG_COLUMNS)) {
-        if (any_rows_in(db_, BUSINESS_DATA)) backup(GWG_STEP.backup_suffix);
-        add_missing_columns(db_, "acquisitions", ACQUISITION_GWG_COLUMNS);
-    }
+    const SchemaNeeds needs{.columns = {{"acquisitions", ACQUISITION_GWG_COLUMNS}},
+                            .copy_only_with_rows_in = BUSINESS_DATA};
+    complete_schema(db_, needs, [this] { backup(GWG_STEP.backup_suffix); });
     write_user_version(db_, GWG_STEP.version);
 }
 
 void SchemaUpgrade::_migrate_gwg_pool_schema() {
-    // One missing table is enough for a copy. Both create statements below run regardless, which
-    // also completes a database that has only one of the two.
-    if ((!table_exists(db_, "gwg_pools") || !table_exists(db_, "gwg_pool_items")) &&
-        any_rows_in(db_, BUSINESS_DATA)) {
-        backup(GWG_POOL_STEP.backup_suffix);
-    }
-    db_.exec(std::string(CREATE_GWG_POOLS));
-    db_.exec(std::string(CREATE_GWG_POOL_ITEMS));
+    // One missing table is enough for a copy. The items refer to the pools, so they come second.
+    const SchemaNeeds needs{.tables = {{"gwg_pools", CREATE_GWG_POOLS},
+                                       {"gwg_pool_items", CREATE_GWG_POOL_ITEMS}},
+                            .copy_only_with_rows_in = BUSINESS_DATA};
+    complete_schema(db_, needs, [this] { backup(GWG_POOL_STEP.backup_suffix); });
     execute_all(db_, GWG_POOL_INDEXES);
     write_user_version(db_, GWG_POOL_STEP.version);
 }
 
 void SchemaUpgrade::_migrate_annual_closing_schema() {
-    if (!table_exists(db_, "annual_closings") && any_rows_in(db_, JOURNAL_DATA)) {
-        backup(ANNUAL_CLOSING_STEP.backup_suffix);
-    }
-    db_.exec(std::string(CREATE_ANNUAL_CLOSINGS));
+    const SchemaNeeds needs{.tables = {{"annual_closings", CREATE_ANNUAL_CLOSINGS}},
+                            .copy_only_with_rows_in = JOURNAL_DATA};
+    complete_schema(db_, needs, [this] { backup(ANNUAL_CLOSING_STEP.backup_suffix); });
     write_user_version(db_, ANNUAL_CLOSING_STEP.version);
 }
 
 void SchemaUpgrade::_migrate_employee_time_schema() {
-    // Determined before anything is changed, because the statements below create exactly what it
-    // looks for.
-    const bool something_missing =
-        lacks_any_column(db_, "employees", EMPLOYEE_PAYROLL_NUMBER_COLUMNS) ||
-        !table_exists(db_, "time_entries");
-    if (something_missing && any_rows_in(db_, EMPLOYEE_TIME_STEP_DATA)) {
-        backup(EMPLOYEE_TIME_STEP.backup_suffix);
-    }
-    // Must come before the index statements, which need the payroll number column.
-    add_missing_columns(db_, "employees", EMPLOYEE_PAYROLL_NUMBER_COLUMNS);
+    const SchemaNeeds needs{.columns = {{"employees", EMPLOYEE_PAYROLL_NUMBER_COLUMNS}},
+                            .tables = {{"time_entries", CREATE_TIME_ENTRIES}},
+                            .copy_only_with_rows_in = EMPLOYEE_TIME_STEP_DATA};
+    complete_schema(db_, needs, [this] { backup(EMPLOYEE_TIME_STEP.backup_suffix); });
+    // The index statements need the payroll number column and the time entries, so they come last.
     execute_all(db_, EMPLOYEE_PAYROLL_NUMBER_INDEXES);
-    db_.exec(std::string(CREATE_TIME_ENTRIES));
     execute_all(db_, TIME_ENTRY_INDEXES);
     write_user_version(db_, EMPLOYEE_TIME_STEP.version);
 }
 
 void SchemaUpgrade::_migrate_employee_hourly_wage_schema() {
-    if (lacks_any_column(db_, "employees", EMPLOYEE_HOURLY_WAGE_COLUMNS)) {
-        if (any_rows_in(db_, EMPLOYEE_DATA)) backup(EMPLOYEE_HOURLY_WAGE_STEP.backup_suffix);
-        add_missing_columns(db_, "employees", EMPLOYEE_HOURLY_WAGE_COLUMNS);
-    }
+    const SchemaNeeds needs{.columns = {{"employees", EMPLOYEE_HOURLY_WAGE_COLUMNS}},
+                            .copy_only_with_rows_in = EMPLOYEE_DATA};
+    complete_schema(db_, needs, [this] { backup(EMPLOYEE_HOURLY_WAGE_STEP.backup_suffix); });
     write_user_version(db_, EMPLOYEE_HOURLY_WAGE_STEP.version);
 }
 
 void SchemaUpgrade::_migrate_user_role_schema() {
-    if (lacks_any_column(db_, "users", USER_ROLE_COLUMNS)) {
-        if (any_rows_in(db_, USER_DATA)) backup(USER_ROLE_STEP.backup_suffix);
-        add_missing_columns(db_, "users", USER_ROLE_COLUMNS);
-    }
+    const SchemaNeeds needs{.columns = {{"users", USER_ROLE_COLUMNS}},
+                            .copy_only_with_rows_in = USER_DATA};
+    complete_schema(db_, needs, [this] { backup(USER_ROLE_STEP.backup_suffix); });
     // Applied on each start once the role columns exist, not only when they have just been added.
     apply_owner_rule(db_);
     // The last version written in a run, so a finished upgrade leaves 23 in the database.
